The lock order tests cover a refusal caused by the innermost held lock, but not one caused by an outer lock while an unrelated one is held inside it. They should also confirm that a refused acquisition leaves no order behind for an unrelated held lock, since a leftover order would cause false aborts later.

In the case "the inner lock of three held", "b" is taken while {"a", "c"} is held, and the expected inversion is ("c", "b"). The conflicting name is the last one held. A checker that compared the taken lock with only the last held name would still give that answer. What is missing is a holding in which the conflict lies further out, with a harmless lock inside it.

Two table rows cover this. In the first, "a" before "b" is recorded, then "a" is taken under {"b", "c"}. Nothing relates "c" to "a", so the inversion has to be ("b", "a"), whereas a check of the last name alone would accept the step. The second takes "a" under {"a", "b"} in a fresh order and expects ("a", "a"). I leave "a before b" unrecorded there on purpose: with it recorded, "b" would conflict as well, and the contract does not say which of two conflicts is reported.

The other half is what a refusal leaves behind. The header promises that on an inversion nothing is recorded, and this matters most when several locks are held, because an implementation could record the harmless pairs while walking the held names and stop at the conflict. With {"c", "b"} held and "a" taken, such a walk would store "c before a" before it refuses. With {"b", "c"} it would stop at "b" first and look correct. So the test runs both arrangements, each on its own LockOrder, and then takes "c" under "a". That must be accepted, and it would be refused had "c before a" been kept.

I put this in a separate test because the table expects its inversion at the last step, while this check needs an acquisition after the refusal. Plain LockOrder objects are enough, so no child process is needed and the process's shared order stays untouched. The failure message names the outer held lock, which tells the two arrangements apart.

@@ -43,6 +43,8 @@
       {"the reverse of a chain", {{{"a"}, "b"}, {{"b"}, "c"}, {{"c"}, "a"}}, {{"c", "a"}}},
       {"a chain recorded by one acquisition", {{{"a", "b"}, "c"}, {{"c"}, "a"}}, {{"c", "a"}}},
       {"the inner lock of three held", {{{"a", "b"}, "c"}, {{"a", "c"}, "b"}}, {{"c", "b"}}},
+      {"the outer of two held locks", {{{"a"}, "b"}, {{"b", "c"}, "a"}}, {{"b", "a"}}},
+      {"an outer lock taken again", {{{"a", "b"}, "a"}}, {{"a", "a"}}},
       {"two orders joined into one chain",
        {{{"a"}, "b"}, {{"c"}, "d"}, {{"b"}, "c"}, {{"a"}, "d"}},
        std::nullopt},
@@ -79,6 +81,20 @@
   ASSERT_FALSE(order.acquire(std::vector<std::string_view>{"b"}, "a"));
   // Had "b before a" been recorded, "a" would now reach "b" both ways; the first order stands.
   EXPECT_TRUE(order.acquire(std::vector<std::string_view>{"a"}, "b"));
+}
+
+TEST(LockOrder, AnInversionRecordsNothingForTheOtherHeldLock) {
+  // Only "b" contradicts the recorded order. "c" is held once inside it and once outside it, so
+  // that a check which records while it walks the held locks is caught too.
+  const std::vector<std::vector<std::string_view>> holdings = {{"b", "c"}, {"c", "b"}};
+  for (const std::vector<std::string_view>& held : holdings) {
+    LockOrder order;
+    ASSERT_TRUE(order.acquire(std::vector<std::string_view>{"a"}, "b"));
+    ASSERT_FALSE(order.acquire(held, "a"));
+    // Had "c before a" been recorded, this would be refused.
+    EXPECT_TRUE(order.acquire(std::vector<std::string_view>{"a"}, "c"))
+        << "outer held lock: " << held.front();
+  }
 }
 
 TEST(LockOrder, TheTextNamesBothLocks) {
